The credit lines in the credits box are hard to follow. Holding up hurries them forward exactly as holding down does, so a line that has gone past cannot be brought back. A player with only a pointer cannot move them, because any tap closes the box.

Up should roll the lines back and down should roll them on. A gauge beside the lines should show the place in the roll and where each section starts, and pressing it should move the roll without closing the box. Section headings and separators need colours of their own, and the lines should fade with the box.

The roll is driven by two fields. `m_creditLine` is the line at the origin, and `m_creditScroll` is the offset of that line in virtual units, which drifts from 0 down to `-LINE_HEIGHT`. Each update subtracts `SCROLL_PER_UPDATE`. When either `ACTION_DOWN` or `ACTION_UP` is pressed, it also subtracts `SCROLL_HURRIED`. Both keys share one condition and one sign, which is the whole reason up cannot go back.

Changing the sign for up is not enough, because only one end of the range wraps. The present code moves to the next line when the offset falls below -16, but nothing handles an offset that climbs above 0. With up reversed alone, the offset would grow without limit. The lines from `FIRST_SHOWN` to `LAST_SHOWN` would slide down out of the band and nothing would replace them at the top. The step therefore needs a second wrap that takes 16 off the offset and one off the line number.

Here is one case with values. Take `m_creditLine` 0, `m_creditScroll` -0.1 and up held. Today the offset becomes -1.9 and the line stays 0, so the text moves on. In the new step the movement is 0.3 - 1.5 = -1.2, so the offset becomes 1.1. That is above 0, so it wraps to -14.9 and the line becomes -1. The line that was at -0.1 is now drawn one place further down, at 16 - 14.9 = 1.1, so it has moved by exactly 1.2 with no jump.

Negative line numbers are already safe to draw, because the present index expression takes the remainder twice and turns -1 into 54. I give that expression a name, `WrapLine`, since the gauge needs it too. Down alone still moves 1.8 per update as it does now. If one player holds up while another holds down, the two cancel and the roll keeps its ordinary 0.3, which seems the fairest result.

A pointer player needs something else, because the test for `tap` accepts a press anywhere on the screen. I considered letting the upper and lower halves of the dark band act as up and down, but nothing on the screen would tell the player so, and it would take a large area away from the tap that closes the box. A gauge at the right edge of the band is visible and small, and it also answers how long the roll is.

The gauge maps a place in the roll, counted in lines, to a height. Its top is line 0 and its bottom is line 54, the last of the 55 lines that scroll. I use 54 and not 55 as the scale, because place 55 is line 0 again: a pointer held at the bottom would then show the start of the roll and throw the marker to the top. While the last line rolls away, the place runs between 54 and 55, and `GaugeY` holds the marker at the bottom until the roll wraps.

Dragging needs no new state. While the pointer is down on the gauge, `DragGauge` computes the place from `m_mouseY` and writes the line and the offset directly, and the automatic step is skipped for that update. On a 640 by 480 screen with the box at rest, the roll's origin is (320, 240) and the gauge's middle is (492, 236). A press there gives (236 - 240 + 48) / 88 = 0.5, so place 27, line 27 and offset 0. Today the same press sets `m_creditsOpen` to 0.

To keep that press from closing the box, `DragGauge` sets `m_inputLatch`, which the program describes as meaning that a pointer press has acted. The `tap` test comes later in the same call and already requires the latch to be 0, so its condition stays as it is. The latch probably clears when the pointer is released, as it must for the existing taps. If so, a drag that slips sideways off the gauge does not close the box either. The roll simply goes on by itself until the pointer returns.

I accept a drag only when the box is open and `k` has reached 0. While the box slides, its origin is at `H / 2 - 24 * k`, so the gauge flies across the screen and could pass under a pointer that is still held from opening the box. Before the box is at rest, a fresh tap closes it wherever it lands, as today. One small case is left: a press held from opening until the box is at rest will take the gauge if it lies on it. That moves the roll and does nothing worse.

Headings should be recognised from the list itself, because a separate table of indices would go stale the first time someone adds a line. The layout has a regular pattern: a separator line, one line of gap, then the heading. The index runs round the 55 scrolling lines, so the separator at line 54 makes line 1, "A Game by", a heading by the same rule and no special case is needed. `KindOf` expresses this. Evaluating it at compile time requires `CREDIT_LINES` to be `constexpr`, because an array of const pointers alone cannot be read in a constant expression. A static assertion on six headings then catches an edit that breaks the pattern. The texts and their order do not change, so `CreditText()` gives `bbInit` the same array as before.

For the look, I colour the text and leave its layout alone. Headings turn yellow, separators grey, and other lines stay white. Drawing separators as rectangles was tempting, but they would have to be lined up by hand with text placed through `TEXT_ALIGN`. The heading marks on the gauge share the yellow, which ties the two together. The roll now changes the colour as it draws, so white has to be restored before the logo, as that image is probably tinted by the current colour.

The fade has a flaw that the gauge would make more obvious. The band's alpha is scaled by `s / BOX_SLIDE_STEPS`, but each line's alpha depends only on its distance from the origin. Halfway through the slide the band is at 0.3, while the line at the origin is at full strength. Multiplying the line's alpha by the same fade puts that line at 0.5, and the gauge uses the same factor. At rest the fade is 1, so the alpha of every line is what it is today.

The cost is small: eight more rectangles for the track, the six marks and the marker, which is little beside a frame of tiles. The gauge spans 168 to 176 units right of the origin, inside the band's edge at 180. The longest credit line probably ends before it, but that should be checked on the screen with the real font.

Tests should pin down the step in both directions. Up from offset -0.1 on line 0 should give line -1 and an offset near -14.9, and down from -15 should give the next line and an offset near -0.8. With the box at rest, a press at the gauge's middle should give line 27, leave `m_creditsOpen` at 1 and set the latch, while a press well away from the gauge should still close the box. A press on the gauge's place during the slide should also close it.

@@ -1,8 +1,10 @@
 // The credits box: a frame of tiles that flies in over the menu, the test
-// card in the middle, the credit lines scrolling beside it, and four round
-// corner badges with the screen sizes and rates.
+// card in the middle, the credit lines rolling over it with a gauge that
+// shows and moves their place, and four round corner badges with the screen
+// sizes and rates.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/menus/menus.h"
 #include "game/menus/widgets.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-const char* const CREDIT_LINES[] = {
+constexpr const char* CREDIT_LINES[] = {
     "",
     "A Game by",
     "The Zephrine team",
@@ -75,6 +77,33 @@
 static_assert(CREDIT_COUNT == 56);
 // The lines that scroll round; the last one never shows.
 constexpr int SCROLLING_LINES = CREDIT_COUNT - 1;
+constexpr int LAST_SCROLLING = SCROLLING_LINES - 1;
+
+// Any line number brought into the lines that scroll round.
+constexpr int WrapLine(int line) { return (line % SCROLLING_LINES + SCROLLING_LINES) % SCROLLING_LINES; }
+
+// What a scrolling line is to the reader; it picks the line's colour.
+enum class LineKind { PLAIN, HEADING, RULE };
+constexpr std::string_view RULE_TEXT = "-=-=-";
+// A section's heading stands this many lines after the rule before it; the
+// first section follows the last rule, round the end of the roll.
+constexpr int HEADING_AFTER_RULE = 2;
+
+constexpr bool IsRule(int line) { return std::string_view(CREDIT_LINES[WrapLine(line)]) == RULE_TEXT; }
+
+constexpr LineKind KindOf(int line) {
+  if (IsRule(line)) return LineKind::RULE;
+  return IsRule(line - HEADING_AFTER_RULE) ? LineKind::HEADING : LineKind::PLAIN;
+}
+
+constexpr int CountHeadings() {
+  int count = 0;
+  for (int n = 0; n < SCROLLING_LINES; ++n) {
+    if (KindOf(n) == LineKind::HEADING) ++count;
+  }
+  return count;
+}
+static_assert(CountHeadings() == 6);
 
 void MarkCreditText() { gc_mark_q(bb_KRV_CreditText); }
 const bool roots_registered = (gc_add_root_marker(MarkCreditText), true);
@@ -84,9 +113,21 @@
 constexpr float TILES_ACROSS = 12.0f;
 constexpr float LINE_HEIGHT = 16.0f;
 constexpr float SCROLL_PER_UPDATE = 0.3f;
-constexpr float SCROLL_HURRIED = 1.5f;  // extra while up or down is held
+constexpr float SCROLL_STEERED = 1.5f;  // added while down is held, taken off while up is
 constexpr int FIRST_SHOWN = -3, LAST_SHOWN = 4;  // lines around the origin
 constexpr float TEXT_ALIGN = 0.8f;
+
+// The parts of the roll, in virtual units from its origin.
+constexpr float ROLL_TEXT_X = 24.0f;
+constexpr float BAND_LEFT = -120.0f, BAND_TOP = -56.0f;
+constexpr float BAND_WIDTH = 300.0f, BAND_HEIGHT = 104.0f;
+constexpr float BAND_ALPHA = 0.6f;
+constexpr float GAUGE_X = 172.0f;  // the middle of its track
+constexpr float GAUGE_TOP = -48.0f, GAUGE_HEIGHT = 88.0f;
+constexpr float GAUGE_TRACK_WIDTH = 2.0f;
+constexpr float GAUGE_MARK_WIDTH = 8.0f, GAUGE_MARK_HEIGHT = 2.0f;  // a section's start
+constexpr float GAUGE_MARKER_WIDTH = 6.0f, GAUGE_MARKER_HEIGHT = 6.0f;
+constexpr float GAUGE_GRAB_WIDTH = 24.0f;  // wider than it looks, for fingers
 
 // The tile frame, in virtual units.
 struct Tiles {
@@ -113,6 +154,17 @@
   int u = index - last / 2;
   if (u < 1) u -= 1;
   return float(u * std::abs(u));
+}
+
+// Where the rolling lines stand, in virtual units.
+struct Roll {
+  float x, y;  // origin: the line being read passes here
+  float fade;  // how far the box has faded in, 0 to 1
+};
+
+// The height on the gauge of a place in the roll, counted in lines.
+float GaugeY(const Roll& roll, float place) {
+  return roll.y + GAUGE_TOP + GAUGE_HEIGHT * std::min(place / float(LAST_SCROLLING), 1.0f);
 }
 
 float Channel(float value) { return std::clamp(std::trunc(value), 0.0f, 255.0f); }
@@ -160,6 +212,74 @@
   }
 }
 
+// One update of the roll by itself: on at a steady pace, faster while down
+// is held and back while up is.
+void StepRoll(c_MyApp& app) {
+  float step = SCROLL_PER_UPDATE;
+  if (AnyPressing(app, ACTION_DOWN, STICK)) step += SCROLL_STEERED;
+  if (AnyPressing(app, ACTION_UP, STICK)) step -= SCROLL_STEERED;
+  app.m_creditScroll -= step;
+  if (app.m_creditScroll < -LINE_HEIGHT) {
+    app.m_creditScroll += LINE_HEIGHT;
+    app.m_creditLine += 1;
+  } else if (app.m_creditScroll > 0) {
+    app.m_creditScroll -= LINE_HEIGHT;
+    app.m_creditLine -= 1;
+  }
+}
+
+// Puts the roll where the pointer holds the gauge; false when it holds it
+// nowhere. The press has then acted, so it does not close the box as well.
+bool DragGauge(c_MyApp& app, const Roll& roll) {
+  const float middle = roll.y + GAUGE_TOP + GAUGE_HEIGHT / 2;
+  if (app.m_pointerDown == 0) return false;
+  if (!app.p_MouseIn_Centered(roll.x + GAUGE_X, middle, GAUGE_GRAB_WIDTH, BAND_HEIGHT)) return false;
+  const float along = (float(app.m_mouseY) - roll.y - GAUGE_TOP) / GAUGE_HEIGHT;
+  const float place = std::clamp(along, 0.0f, 1.0f) * float(LAST_SCROLLING);
+  app.m_creditLine = int(place);
+  app.m_creditScroll = LINE_HEIGHT * (float(app.m_creditLine) - place);
+  app.m_inputLatch = 1;
+  return true;
+}
+
+// Sets the colour of a kind of line; the alpha stays.
+void LineColour(c_MyApp& app, LineKind kind) {
+  switch (kind) {
+    case LineKind::HEADING: app.p_SetCol(255, 230, 80, UNSET); break;
+    case LineKind::RULE: app.p_SetCol(128, 128, 128, UNSET); break;
+    case LineKind::PLAIN: app.p_SetCol(255, 255, 255, UNSET); break;
+  }
+}
+
+// The track, a mark where each section starts, and the marker of the place
+// being read.
+void DrawGauge(c_MyApp& app, const Roll& roll) {
+  const float x = roll.x + GAUGE_X;
+  app.p_SetCol(128, 128, 128, roll.fade);
+  app.p_Rect(x - GAUGE_TRACK_WIDTH / 2, GaugeY(roll, 0), GAUGE_TRACK_WIDTH, GAUGE_HEIGHT);
+  LineColour(app, LineKind::HEADING);
+  for (int n = 0; n < SCROLLING_LINES; ++n) {
+    if (KindOf(n) != LineKind::HEADING) continue;
+    app.p_Rect(x - GAUGE_MARK_WIDTH / 2, GaugeY(roll, float(n)) - GAUGE_MARK_HEIGHT / 2, GAUGE_MARK_WIDTH,
+               GAUGE_MARK_HEIGHT);
+  }
+  const float place = float(WrapLine(app.m_creditLine)) - app.m_creditScroll / LINE_HEIGHT;
+  app.p_SetCol(255, 255, 255, UNSET);
+  app.p_Rect(x - GAUGE_MARKER_WIDTH / 2, GaugeY(roll, place) - GAUGE_MARKER_HEIGHT / 2, GAUGE_MARKER_WIDTH,
+             GAUGE_MARKER_HEIGHT);
+}
+
+// The lines around the origin, fainter the farther they are from it.
+void DrawLines(c_MyApp& app, const Roll& roll) {
+  for (int m = FIRST_SHOWN; m <= LAST_SHOWN; ++m) {
+    const int n = WrapLine(m + app.m_creditLine);
+    const float offset = LINE_HEIGHT * float(m) + app.m_creditScroll;
+    LineColour(app, KindOf(n));
+    app.p_Alpha(roll.fade * (1.0f - std::clamp(std::fabs(offset) / 40.0f - 0.3f, 0.0f, 1.0f)));
+    app.p_Text(roll.x + ROLL_TEXT_X, roll.y + offset, bb_KRV_CreditText[n], TEXT_ALIGN, TEXT_ALIGN);
+  }
+}
+
 void CornerBadge(c_MyApp& app, float x, float y, float d) {
   app.p_SetCol(255, 255, 255, UNSET);
   app.p_Oval(x, y, d, d);
@@ -184,34 +304,29 @@
 int c_MyApp::p_CreditBox() {
   const float W = bb_KRV_jscrw, H = bb_KRV_jscrh;
   const float s = float(m_creditsSlide), k = BOX_SLIDE_STEPS - s;
+  const float fade = s / BOX_SLIDE_STEPS;
+  const Roll roll = {W / 2, H / 2 - 24 * k, fade};
   p_ResetDraw();
-  p_Alpha(s / BOX_SLIDE_STEPS);
+  p_Alpha(fade);
 
   const Tiles g = LayTiles(W, H, s);
   for (int i = 0; i <= g.nx; ++i) {
     for (int j = 0; j <= g.ny; ++j) DrawTile(*this, g, i, j, k);
   }
   p_SetCol(255, 255, 255, UNSET);
-  p_DrawImg(SLOT_TEST_CARD, W / 2, H / 2 - 24 * k, 0);
-
-  m_creditScroll -= SCROLL_PER_UPDATE;
-  if (AnyPressing(*this, ACTION_DOWN, STICK) || AnyPressing(*this, ACTION_UP, STICK)) m_creditScroll -= SCROLL_HURRIED;
-  if (m_creditScroll < -LINE_HEIGHT) {
-    m_creditScroll += LINE_HEIGHT;
-    m_creditLine += 1;
-  }
-  // A dark band keeps the white lines readable over the test card.
-  p_SetCol(0, 0, 0, 0.6f * s / BOX_SLIDE_STEPS);
-  p_Rect(W / 2 - 120, H / 2 - 24 * k - 56, 300, 104);
+  p_DrawImg(SLOT_TEST_CARD, roll.x, roll.y, 0);
+
+  // The gauge answers the pointer only once the box has come to rest.
+  const bool atRest = m_creditsOpen == 1 && k <= 0;
+  if (!atRest || !DragGauge(*this, roll)) StepRoll(*this);
+  // A dark band keeps the lines readable over the test card.
+  p_SetCol(0, 0, 0, BAND_ALPHA * fade);
+  p_Rect(roll.x + BAND_LEFT, roll.y + BAND_TOP, BAND_WIDTH, BAND_HEIGHT);
+  DrawGauge(*this, roll);
+  DrawLines(*this, roll);
+
   p_SetCol(255, 255, 255, UNSET);
-  for (int m = FIRST_SHOWN; m <= LAST_SHOWN; ++m) {
-    const int n = ((m + m_creditLine) % SCROLLING_LINES + SCROLLING_LINES) % SCROLLING_LINES;
-    const float offset = LINE_HEIGHT * float(m) + m_creditScroll;
-    p_Alpha(1.0f - std::clamp(std::fabs(offset) / 40.0f - 0.3f, 0.0f, 1.0f));
-    p_Text(W / 2 + 24, H / 2 - 24 * k + offset, bb_KRV_CreditText[n], TEXT_ALIGN, TEXT_ALIGN);
-  }
-
-  p_Alpha(s / BOX_SLIDE_STEPS);
+  p_Alpha(fade);
   p_SetSize(0.4f, UNSET);
   p_DrawImg(SLOT_GAME_LOGO, W / 2, g.y0 + float(g.ny - 1) * g.t + 4 * k, 0);
   p_SetSize(1.0f, UNSET);
@@ -228,7 +343,8 @@
   p_DrawImg(SLOT_LOGO, right, bottom, 0);
   p_ResetDraw();
 
-  // A tap or one of three keys closes the box; it slides out by itself.
+  // A tap off the gauge or one of three keys closes the box; it slides out
+  // by itself.
   if (m_creditsOpen != 1) return 0;
   const bool tap = m_pointerDown > 0 && m_inputLatch == 0;
   const bool key = m_anyKeyHeld == 0 && (AnyPressing(*this, ACTION_EXTRA2, STICK) ||
